export_name puts no bound on the length of the name it builds from the given text. A long title in the header therefore becomes a file name of more than 255 bytes, which common file systems refuse, so the export may not be saved under a usable name, or may lose its extension if something later cuts it. Shorten an overlong given stem so that the name with its extension takes at most 255 bytes of UTF-8. Never split a character's encoding, and prefer to end at a nearby blank over breaking a word. Names that already fit must stay as they are.

export_name takes the stem from the given text, strips the fallback's extension from it when present, removes trailing dots and blanks, and then appends the extension. At no point does it look at how long the result is. The given text comes from a response header, so its length is decided elsewhere, and a descriptive title can easily run past what a directory entry can hold. Many common file systems stop at 255 bytes or 255 UTF-16 units per name.

The result goes straight into ExportFile::create. The comment at the top says that ExportFile::create cleans the result once more, but it mentions only cleaning, so whether that step also handles length still has to be checked. Even if it does, it is the wrong place to rely on. At that point the name is probably just one string, and a plain cut at the end takes the extension away first. export_name still holds the stem and the extension separately, so it can shorten the one and keep the other whole.

I count in bytes of UTF-8 and not in code points, because bytes are the stricter measure. A name of at most 255 bytes also has at most 255 UTF-16 units, so one limit serves both kinds of file system. The cost is that a long name full of accented letters is cut earlier than a file system counting UTF-16 units would need. I accept that in exchange for the same name on every platform.

The stem is already a sequence of code points when the cut has to be made, which makes it easy to cut safely. I add up the encoded size of each code point and stop before the one that would exceed the room left by the extension. Cutting the encoded std::string instead would need a search back for the start of a sequence. A base letter can still lose a combining mark that follows it, but the remaining text is valid UTF-8 and readable.

Take a given name of 300 times "a" with the fallback "verslag.pdf". The present lines return 300 letters plus ".pdf", which is 304 bytes. With the new lines the room is 255 minus 4, so 251 letters remain and the name is exactly 255 bytes. With 200 times "é" the present result is 404 bytes. The new result holds 125 of them, 250 bytes, because a further "é" would need 252, and the whole name comes to 254 bytes.

A cut in the middle of a word looks careless, so the search goes back from the cut to a blank, over at most 24 code points. Consider 240 times "a", a blank and 20 times "b", again with ".pdf". Today that gives 265 bytes. The plain cut would fall at index 251 and leave ten letters "b", but the blank at index 240 is only 11 back, so the stem becomes the 240 letters "a". The bound matters: without it, a short first word followed by one very long one would reduce the name to almost nothing. The search starts at the cut itself, so a word that ends exactly there is kept whole.

A cut can expose a dot or blank at the end of the stem that was in the middle before. The present loop that removes them runs only once, so I move it into a helper, trim_end, and use it both before measuring and after the cut. The check with only_dots_and_blanks then has to come after shortening. If the start that remains is nothing but dots and blanks, the fallback's stem is used, just as for a name that had no real stem to begin with.

The extension now has one variable, ending, which is empty when the fallback has no extension. It serves the comparison, the room calculation and the final concatenation, so these cannot disagree. If the ending were ever as long as the limit, the room is set to 0 to avoid unsigned wraparound. The fallback's own stem is not shortened, since it is the page's default and presumably short.

Tests should pin down the boundary first: with "verslag.pdf", a stem of 251 ASCII letters comes back whole, and one of 252 loses its last letter. They should also cover the two-byte case above, a blank within 24 code points of the cut, a blank further back that is ignored, and a dot just before the chosen blank, which must disappear. A fallback without an extension should allow the full 255 bytes for the stem. Short names need no new expectations, because shorten returns the stem untouched when it fits.

@@ -2,7 +2,7 @@
  * Works out the name to propose for a fetched export. name_from_header turns the header into text,
  * and export_name takes the stem from that text and the extension from the page's fallback.
  * ExportFile::create cleans the result once more, so the rules here only need to yield a sensible
- * stem.
+ * stem, and one short enough for the whole name to be saved with its extension.
  */
 #include "lib/commands/export_name.h"
 
@@ -11,6 +11,12 @@
 namespace tolmare::lib {
 
 namespace {
+
+// The longest file name that common file systems take, counted in bytes of UTF-8.
+constexpr std::size_t max_name_bytes = 255;
+
+// How many code points a shortened stem may give up to end at a blank instead of inside a word.
+constexpr std::size_t max_word_tail = 24;
 
 bool is_dropped(char32_t c) {
     constexpr std::u32string_view punctuation = U"\\/:*?\"<>|";
@@ -23,10 +29,37 @@
     return true;
 }
 
+// Without the dots and blanks at the end, which would stand awkwardly before the extension.
+std::u32string_view trim_end(std::u32string_view s) {
+    while (!s.empty() && (s.back() == U'.' || text::is_white_space(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 std::u32string_view trim(std::u32string_view s) {
     while (!s.empty() && text::is_white_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && text::is_white_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The stem itself when it takes at most `room` bytes of UTF-8, otherwise a start of it that does.
+// The cut falls between code points, and at a blank when there is one close enough.
+std::u32string_view shorten(std::u32string_view stem, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t bytes = 0; end < stem.size(); ++end) {
+        bytes += utf8_size(stem[end]);
+        if (bytes > room) break;
+    }
+    if (end == stem.size()) return stem;
+    // Starts at the cut itself: a blank there means that the last word is whole.
+    for (std::size_t i = end; i > 0 && end - i <= max_word_tail; --i)
+        if (text::is_white_space(stem[i])) return trim_end(stem.substr(0, i));
+    return trim_end(stem.substr(0, end));
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     const std::size_t dot = fallback.rfind('.');
     const std::string_view fallback_stem = dot == std::string_view::npos ? fallback : fallback.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : fallback.substr(dot + 1);
-    const std::u32string suffix = text::decode_utf8(text::ascii_lower("." + std::string(ext)));
+    const std::string ending = ext.empty() ? std::string() : "." + std::string(ext);
+    const std::u32string suffix = text::decode_utf8(text::ascii_lower(ending));
 
     std::u32string chars = text::decode_utf8(given);
     std::erase_if(chars, is_dropped);
@@ -70,10 +104,12 @@
         for (char32_t& c : tail) c = text::ascii_lower(c);
         if (tail == suffix) stem.remove_suffix(suffix.size());
     }
-    while (!stem.empty() && (stem.back() == U'.' || text::is_white_space(stem.back()))) stem.remove_suffix(1);
-    std::string name = only_dots_and_blanks(stem) ? std::string(fallback_stem) : text::encode_utf8(stem);
-    if (!ext.empty()) name += "." + std::string(ext);
-    return name;
+    // Only the stem gives way, so the extension always stays whole. Shortening comes before the
+    // check below, since the start that is left may hold nothing but dots and blanks.
+    const std::size_t room = ending.size() < max_name_bytes ? max_name_bytes - ending.size() : 0;
+    stem = shorten(trim_end(stem), room);
+    const std::string name = only_dots_and_blanks(stem) ? std::string(fallback_stem) : text::encode_utf8(stem);
+    return name + ending;
 }
 
 }  // namespace tolmare::lib
